The streaming voice's tests check that a muted stream stays silent, but not that sound returns once it is unmuted. They also leave the stream's own volume untested, including how it combines with the master volume and what out-of-range values do. Please cover both on a playing stream, so that a video that stays silent or plays at the wrong level is caught.

AMutedStreamIsConsumedButNotHeard mutes the stream, pushes a 0.3 s tone, expects a peak below 0.01 and then checks that playedFrames has moved past 2205. That proves the silent half of muting only. If SetMuted(false) had no effect on a stream that is already playing, the test would still pass. The other level control, SetVolume, needs a test of its own. PcmStream documents it as a volume from 0 to 1 under the master volume, and its setter clamps anything outside that range.

The natural place for the unmute check is the end of the mute test, because the stream is already open, silent and advancing there. The 0.3 s tone is too short for it, though. PeakOver waits 0.06 s for old buffers to drain and then listens for the requested 0.15 s, so 0.21 s is gone before the unmute. Another 0.06 s of draining leaves about 0.03 s of sound, and a small scheduling delay would turn that into silence. With a 1.0 s tone, about 0.79 s is still queued at the unmute, which comfortably covers a further 0.1 s measurement. The default amplitude of 0.5 should then give a peak near 0.5, so I bound it between 0.4 and 0.55. The two existing checks keep their limits, and the longer tone does not weaken either of them.

For the volume I prefer a separate test to extra steps in PausedAppHoldsTheStreamAndMasterVolumeScalesIt. That test already covers two behaviours, and a third would make a failure harder to place. The new test uses a 44100 Hz S16 stream, which matches the default device rate, so resampling should not disturb the peak. The tone has amplitude 0.8. A stream volume of 0.5 should give 0.4, and a master volume of 0.5 on top of it should give 0.2. If one volume replaced the other instead of multiplying with it, the second peak would stay at 0.4 and miss the upper bound of 0.25.

The out-of-range values need an amplitude that tells clamping from its absence. With the master back at 1, SetVolume(2) should play like 1 and peak at 0.8. Without the clamp, 0.8 would double to 1.6 and hit full scale, well above the 0.85 bound. SetVolume(-1) should be silent, whereas an unclamped negative gain would merely invert the wave and leave its peak as loud as before. Silence could also mean that the tone has run out, so I check that QueuedSeconds is still above zero afterwards. Four measurements of 0.16 s take about 0.64 s of the 2.0 s tone, which leaves a wide margin.

All the level bounds sit 0.05 or more from the expected peaks except the silent ones, which use the 0.01 limit that the mute check already has. I deliberately do not assert whether a stream at volume 0 advances playedFrames, because the documented promise about the clock concerns muting. Nor do I assert whether the volume survives a new Begin, so the test sets it after the stream is open.

@@ -79,11 +79,16 @@
     const Format f{"", PcmFormat::S16, 44100, 2};
     ASSERT_TRUE(s.Begin(f.format, f.rate, f.channels));
     s.SetMuted(true);
-    auto data = Tone(f, 0.3);
-    s.Push(data.data(), static_cast<size_t>(0.3 * f.rate));
+    auto data = Tone(f, 1.0);
+    ASSERT_TRUE(s.Push(data.data(), static_cast<size_t>(1.0 * f.rate)));
     EXPECT_LT(PeakOver(a, 0.15), 0.01f);
     // 44100 / 20 is 2205 frames, or 0.05 s, well under the 0.21 s that PeakOver has let pass.
     EXPECT_GT(s.playedFrames(), 44100u / 20) << "muted sound still advances the stream's clock";
+    // About 0.79 s of the tone is left, more than the 0.16 s that this PeakOver takes.
+    s.SetMuted(false);
+    const float heard = PeakOver(a, 0.1);
+    EXPECT_GT(heard, 0.4f) << "unmuting brings the rest of the sound back";
+    EXPECT_LT(heard, 0.55f);
 }
 
 TEST_F(AudioTest, EndDrainsTheQueueAtOnce) {
@@ -101,6 +106,32 @@
     EXPECT_EQ(s.QueuedSeconds(), 0);
     EXPECT_LT(PeakOver(a, 0.15), 0.01f) << "nothing of the old stream is heard after it ends";
     EXPECT_FALSE(s.Push(data.data(), 10)) << "no stream to push into";
+}
+
+TEST_F(AudioTest, TheStreamsOwnVolumeIsClampedAndMultipliesWithTheMaster) {
+    Audio& a = Start();
+    PcmStream& s = a.stream();
+    const Format f{"", PcmFormat::S16, 44100, 2};
+    ASSERT_TRUE(s.Begin(f.format, f.rate, f.channels));
+    auto data = Tone(f, 2.0, 0.8);
+    ASSERT_TRUE(s.Push(data.data(), static_cast<size_t>(2.0 * f.rate)));
+    // Amplitude 0.8 at the stream's 0.5 gives 0.4; the master's 0.5 on top of it gives 0.2.
+    s.SetVolume(0.5f);
+    const float own = PeakOver(a, 0.1);
+    EXPECT_GT(own, 0.35f);
+    EXPECT_LT(own, 0.45f);
+    a.SetMasterVolume(0.5f);
+    const float both = PeakOver(a, 0.1);
+    EXPECT_GT(both, 0.15f);
+    EXPECT_LT(both, 0.25f);
+    a.SetMasterVolume(1);
+    s.SetVolume(2);
+    const float full = PeakOver(a, 0.1);
+    EXPECT_GT(full, 0.75f);
+    EXPECT_LT(full, 0.85f) << "a volume above 1 plays as 1";
+    s.SetVolume(-1);
+    EXPECT_LT(PeakOver(a, 0.1), 0.01f) << "a volume below 0 plays as 0";
+    EXPECT_GT(s.QueuedSeconds(), 0) << "silent by its volume, not because the tone ran out";
 }
 
 TEST_F(AudioTest, PausedAppHoldsTheStreamAndMasterVolumeScalesIt) {
